buildAuthURL accepts base URLs that lead to no server. If the base is configured as "localhost:8080/authorize", with the "https://" forgotten, the function still returns a URL, although "localhost" has been read as the scheme and no host is left. The same happens with "https:/authorize", where a slash is missing. The sign-in then goes on with an address that cannot work, instead of failing where the mistake is. A base without a host should give nothing, just as a relative base does today. Bases that have both a scheme and a host should give the same URL as before.

buildAuthURL promises a URL for an absolute base and nothing otherwise. Today it parses baseURL in QUrl::StrictMode and returns std::nullopt when the result is invalid or when isRelative() is true. Those two checks are the only gate. Any base that passes them has its query replaced by client_id, redirect_uri, response_type and provider, and is handed back as a usable authorize URL.

The weak point is isRelative(). In Qt it only says whether the URL has no scheme, so it says nothing about whether the URL names a server. URL syntax allows a scheme followed directly by a path, and strict parsing accepts that form because nothing in it is malformed. A scheme name may also contain letters, digits, dots and hyphens, so an ordinary host name in front of a colon reads as a scheme.

That makes one easy configuration mistake slip through. Take the base "localhost:8080/authorize" with the client ID "abc", the redirect URI "app://callback", the response type "code" and the provider "p". QUrl reads the scheme as "localhost" and the path as "8080/authorize", and the host is empty. The URL is valid and not relative, so the present code returns "localhost:8080/authorize?client_id=abc&redirect_uri=app://callback&response_type=code&provider=p". A browser has no server to contact for that. With the host checked as well, the same call returns std::nullopt.

The second example is "https:/authorize". Here the scheme really is "https", but the single slash means that only the path "/authorize" follows it. The present checks let it through and the result starts with "https:/authorize?client_id=abc". The host is empty again, so the new condition turns this into std::nullopt too. The existing case "/authorize" has no scheme at all and keeps returning nothing through isRelative().

The right test is therefore whether url.host() is empty, in addition to the two existing checks. I cannot replace isRelative() with it, because a base such as "//localhost/authorize" has a host but no scheme, and it must still be refused. Validity also has to stay, since strict parsing is what rejects malformed text. The three conditions cover different mistakes, and a usable base has to pass all of them.

I considered repairing the input instead, by putting a scheme in front when the host is missing. That would mean guessing between "http" and "https" for a sign-in address, and it would hide the wrong setting from whoever has to correct it. Strict parsing already shows that this function prefers refusing a bad base to repairing it. I also considered accepting only the schemes "http" and "https". That would catch the "localhost" case, but "https:/authorize" would still pass, and the function would gain a restriction that its contract does not mention.

I want the parsing and the three conditions in one small helper, parseServerURL, in the anonymous namespace next to the encoding helpers. The host condition needs an explanation, because it looks redundant to anyone who assumes that a URL with a scheme must have a host. With the helper, that explanation sits beside the check, and buildAuthURL only has to say what happens when there is no usable base. The helper returns std::optional<QUrl>, the same way the public function reports a missing result, so no new kind of error appears.

For a good base the result does not change. "https://localhost:8080/authorize?x=1" has the scheme "https" and the host "localhost", so it passes the new condition. Its old query "x=1" is still cleared with a null string, and the same four items are still appended in the same order, which gives "https://localhost:8080/authorize?client_id=abc&redirect_uri=app://callback&response_type=code&provider=p". The signature stays as it is, and the redirect URI does not go through the new check, so a redirect with a custom scheme is unaffected.

What a caller does notice is that some bases which used to give a URL now give nothing. This includes any base whose scheme is followed only by a path, for example a "file:///" address, which makes no sense as an authorize endpoint. The sign-in service calls buildAuthURL and already receives an optional, so it probably has a branch for the empty result. It is worth confirming that this branch reports a configuration problem clearly, because it will now be reached for more inputs.

Tests should pin down that "localhost:8080/authorize", "https:/authorize" and "https:///authorize" all give nothing, and that "/authorize" and "//localhost/authorize" do so as well, which shows that the scheme check has not been lost. A positive case should use "https://localhost:8080/authorize?x=1" and compare the complete URL. It contains the same host and port as the first rejected base, so the pair makes it plain that the missing scheme, not the port, is what gets refused.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the sign-in query strings by hand, working on the fully encoded query text so
  * that this file alone decides what gets escaped. Items are written as name=value pairs joined by
- * "&", and reading splits on the same characters before decoding each part.
+ * "&", and reading splits on the same characters before decoding each part. The base of the
+ * authorize URL has to name a server, because a browser can do nothing with it otherwise.
  */
 #include "identity/AuthURLHelper.h"
 
@@ -24,6 +25,21 @@
     return QUrl::fromPercentEncoding(encoded);
 }
 
+std::optional<QUrl> parseServerURL(const QString &text)
+{
+    // Strict parsing rejects malformed text instead of repairing it.
+    QUrl url(text, QUrl::StrictMode);
+    // Only a URL without a scheme counts as relative, so "//localhost/authorize" stops here even
+    // though it has a host.
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    // A scheme does not imply a host. "localhost:8080/authorize" parses as the scheme "localhost"
+    // with the path "8080/authorize", and "https:/authorize" has only a path after its scheme.
+    if (url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 std::optional<QUrl> AuthURLHelper::buildAuthURL(const QString &baseURL, const QString &clientID,
@@ -31,20 +47,20 @@
                                                 const QString &responseType,
                                                 const QString &provider)
 {
-    // Strict parsing rejects malformed text, and a relative base such as "/authorize" also returns
+    // Malformed text, a relative base such as "/authorize" and a base without a host all return
     // nothing.
-    QUrl base(baseURL, QUrl::StrictMode);
-    if (!base.isValid() || base.isRelative())
+    std::optional<QUrl> base = parseServerURL(baseURL);
+    if (!base)
         return std::nullopt;
     // A null string removes any query the base already had, so the four items come out alone and
     // without a leading "&".
-    base.setQuery(QString());
-    return appendingQueryItems(base, {
-                                         {QStringLiteral("client_id"), clientID},
-                                         {QStringLiteral("redirect_uri"), redirectURI},
-                                         {QStringLiteral("response_type"), responseType},
-                                         {QStringLiteral("provider"), provider},
-                                     });
+    base->setQuery(QString());
+    return appendingQueryItems(*base, {
+                                          {QStringLiteral("client_id"), clientID},
+                                          {QStringLiteral("redirect_uri"), redirectURI},
+                                          {QStringLiteral("response_type"), responseType},
+                                          {QStringLiteral("provider"), provider},
+                                      });
 }
 
 std::optional<QString> AuthURLHelper::extractCode(const QUrl &url)
